When the slope-and-ledge test of CharacterMover fails, most of its checks report only a frame count, an airborne count or a false condition. Every failure in that test should also say where the body is, how it moves and whether it is grounded.

The slope test walks a body down a tilted slab at 2 units per second, waits for it to pass x = 10.8, and then counts the airborne frames of the fall. Only the grounded check inside the first loop adds anything to its message, and that is just the x coordinate. If ASSERT_LT(frame, 400) fails, the output gives the frame number but not where the body got stuck. If EXPECT_GT(airborne, 20) fails, it gives a count without saying whether the body ended on the flat ground, in the air or still on the ramp.

The same three facts help with each of these failures: position, the mover's Velocity() and IsGrounded(). MoverScene already holds the body and the mover, so I want it to describe them in one place, and the test can stream that description into its checks. Writing coordinates out at each check would repeat the same expression and soon drift apart. A SCOPED_TRACE at the top of the test would capture the state before the walk, which is the wrong moment. Returning a ::testing::Message fits because GoogleTest can stream it directly, and it needs no further include.

Suppose the body hops off the ramp at x = 4.5 with y = 2.25 and velocity (2, 0, 0). Today the loop's message ends with "x 4.5", which does not tell a small hop from a long drop. With the fuller text it reads "at (4.5, 2.25, 0), velocity (2, 0, 0), airborne", and the height can be compared with the ramp at once. If instead the body stops at x = 0.5, today's output only shows that 400 is not less than 400, while the new output also gives the 0.5.

The conditions, the limits 400 and 20 and the number of steps stay as they are, so the test accepts and rejects exactly the same behaviour. The description only reads state, and GoogleTest evaluates streamed operands only when a check fails, so passing runs do no extra work. The x coordinate that the loop prints today remains part of the longer text. The three checks after the fall report the state at the end of its 90 frames, not at the moment of landing, which is the state the last two judge.

@@ -30,6 +30,14 @@
         walker->velocity = velocity;
     }
     Vec3 At() const { return body->transform().Position(); }
+    // Where the body is and what its mover reports, for the message of a failed check.
+    ::testing::Message State() const {
+        const Vec3 at = At();
+        const Vec3 v = mover->Velocity();
+        return ::testing::Message() << "at (" << at.x << ", " << at.y << ", " << at.z << "), velocity ("
+                                    << v.x << ", " << v.y << ", " << v.z << "), "
+                                    << (mover->IsGrounded() ? "grounded" : "airborne");
+    }
 
     GameObject* body = nullptr;
     CharacterMover* mover = nullptr;
@@ -95,12 +103,12 @@
     BoxCollider* ramp = m.Slab("Ramp", {5, 2, 0}, {12, 0.2f, 4});
     ramp->transform().SetEulerAngles({0, 0, -5});  // falls by about 0.087 per unit of x
     m.Steps(30);  // drops the half unit onto the high end of the ramp
-    ASSERT_TRUE(m.mover->IsGrounded());
+    ASSERT_TRUE(m.mover->IsGrounded()) << m.State();
     // The ramp ends near x = 11; all the way there the body keeps to it, never hopping off.
     for (int frame = 0; m.At().x < 10.8f; ++frame) {
-        ASSERT_LT(frame, 400);
+        ASSERT_LT(frame, 400) << m.State();
         m.Steps(1);
-        EXPECT_TRUE(m.mover->IsGrounded()) << "x " << m.At().x;
+        EXPECT_TRUE(m.mover->IsGrounded()) << m.State();
     }
     // Beyond it the flat ground lies about 1.6 units down: a fall, not a step.
     int airborne = 0;
@@ -108,9 +116,9 @@
         m.Steps(1);
         if (!m.mover->IsGrounded()) ++airborne;
     }
-    EXPECT_GT(airborne, 20);
-    EXPECT_TRUE(m.mover->IsGrounded());
-    EXPECT_FLOAT_EQ(m.At().y, 0.0f);
+    EXPECT_GT(airborne, 20) << m.State();
+    EXPECT_TRUE(m.mover->IsGrounded()) << m.State();
+    EXPECT_FLOAT_EQ(m.At().y, 0.0f) << m.State();
 }
 
 TEST(CharacterMover, PlainMoveKeepsItAboveTheGroundWithoutGravity) {
